The tests that check how a released scroll view glides all use the vertical direction and push the finger upwards. A horizontal view, a fling towards the lowest offset and a diagonal fling have no glide check, so a mistake in one axis or at one end could pass unnoticed.

Please cover the bounce at the lowest offset of a vertical view and at both ends of a horizontal one, and the slowing of a diagonal glide on both axes. The three existing glide tests repeat the same finger sequence by hand; they should share it and keep their present checks.

Three tests release a moving finger and then measure the glide: the one that starts at offset 70, the one that watches the velocity shrink, and the one without bounce. Each calls setDirection with kCCScrollViewDirectionVertical, and each sends its finger from (150, 150) up the screen. The container therefore always gains a positive y velocity of about 20 points, and x never takes part in the motion.

That leaves much of the behaviour unchecked. The header says a bounceable view may go 40 % of its size beyond each end, and it offers horizontal and both as directions beside vertical. A wrong sign in the lower limit, or a height used where a width belongs, would leave these three glides exactly as they are. A scroll view handles two axes and two ends per axis, which is where such slips are easy to make.

The gesture itself is also awkward to reuse. Every copy computes y0 from threshold, begins the touch, moves to y0, moves to y0 + 20 and ends there. The first move exists only to pass the start threshold, but just one of the three copies explains that. Writing the sequence again for left, right, down and diagonal would add four more variants, each with its own arithmetic to get wrong.

So I put the gesture on the fixture as fling, which takes the starting point and the step to scroll. The threshold move has to go the same way as the step, so I scale the step to one and a half thresholds by dividing by its length. That length comes from std::hypot, which is why cmath is included explicitly. Working with a vector avoids a separate branch for each axis.

For the existing tests the points stay the same up to float rounding. Take a threshold of 7 points as an example. Today y0 is 160.5 and the finger lifts at 180.5. With fling from (150, 150) and a step of (0, 20), the scale factor is 10.5 / 20 = 0.525, so the first move again reaches 160.5 and the second 180.5. The offset checks around these gestures already allow 0.1, far more than any rounding here.

The bounce needs more than a gesture, because its value lies in a sequence of checks over several frames. I write that sequence once as expectBounceAt, which takes the resting offset at one end and a unit vector pointing outwards from the allowed range. Overshoot is measured by projecting the distance from that end onto the vector. The numbers 90, 110, 126 and 120 then mean the same thing at any end, with no sign to juggle at each check.

The lowest offset of a vertical view shows how it works. With a view 300 high and a container 1000 high, that offset is -700 and the limit is -700 - 120 = -820. The container is placed at -770 and the finger drags down by 20, which gives -790. The first glide frame reaches -810, still inside the limit, and the next adds 16 and reaches -826. A glide that ignored the limit would add another 12.8 in the following frame.

Nothing in the present tests would notice if that limit were missing. They reach the bounce only from offset 70 towards positive values, so -820 never comes into play. In the new test a missing limit keeps the overshoot above 120 after the next tenth of a second, and the same check that guards the upper end fails.

The horizontal cases use the same lengths turned on their side: a view 300 wide and 200 high with a container 1000 wide. The ends are then (0, 0) and (-700, 0), with outward vectors (1, 0) and (-1, 0). I give each end its own test instead of bouncing twice in one. A fresh scene means that no timer or action from the first bounce can influence the second, and a failure names the end it belongs to.

The helper starts its finger at (250, 250). Both view shapes sit at (100, 100), one covering 200 by 300 points and the other 300 by 200, so that point has at least 50 points of room on every side. The finger travels one and a half thresholds plus 20 points, about 30 with a threshold of 7, and so stays inside the view. That matters because a drag step taken outside the window probably does not scroll.

For the diagonal glide I choose a step of (12, -16). Its length is exactly 20, and the two components differ in size and in sign, so swapped axes or a lost sign would show. With a threshold of 7 the first move goes to about (256.3, 241.6), and its larger component alone is already 8.4 points, so it passes even if the distance were measured per axis.

From there the expected steps are 12, 9.6, 7.68 and 6.144 in x, and -16, -12.8, -10.24 and -8.192 in y. I compare them with the velocity that getScrollDistance reports, scaled by 0.8 per frame, because touch points carry small projection errors that would otherwise use up the tight tolerance of 1e-3. The reported velocity is checked against (12, -16) separately, within 0.1. The container starts at -1500 on both axes, far from its limits of -2700 and 0, so neither end interferes.

The final position after a bounce is compared within 0.1 on both axes, not exactly. At the upper end the existing test asks for exactly (0, 0), and that check stays as it is. At -700 the animation's own arithmetic might leave a rounding error, and the point of the new cases is which end the container returns to. Checking the other coordinate as well shows that it is not left displaced when the spring ends.

I leave the frame checks of the existing tests in place and do not route the first one through expectBounceAt, although it follows the same path. It keeps its exact final comparison and its explanation of the numbers, and the shared helper stays free of a special case. The finger sequence is common to all three tests, and only that moves into fling. The scroll view itself is untouched. The new checks rest on the documented limits and on the slowing already measured for the vertical direction.

@@ -9,6 +9,7 @@
  */
 #include "GUI/CCScrollView/CCScrollView.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,39 @@
     /// Points a finger must move to pass the 7/160-inch start threshold
     /// (the test view maps one point to one pixel).
     static float threshold() { return 7.0f / 160.0f * static_cast<float>(CCDevice::getDPI()); }
+    /// Finger 0 goes down at `from`, drags by `step` and lifts, which leaves `step` as the release
+    /// velocity. A first move the same way passes the start threshold and does not scroll, so the
+    /// container moves by `step` alone.
+    void fling(const CCPoint& from, const CCPoint& step) {
+        const CCPoint passed = from + step * (threshold() * 1.5f / std::hypot(step.x, step.y));
+        const CCPoint end = passed + step;
+        touchBegin(0, from.x, from.y);
+        touchMove(0, passed.x, passed.y);
+        touchMove(0, end.x, end.y);
+        touchEnd(0, end.x, end.y);
+    }
+    /// Checks a glide past one end of the range. `end` is the offset at which the container rests
+    /// there, `outward` the unit vector that leads out of the range. The view must be 300 long
+    /// that way, so that the glide may overshoot by 120.
+    void expectBounceAt(const CCPoint& end, const CCPoint& outward) {
+        const auto overshoot = [&] {
+            const CCPoint past = view->getContentOffset() - end;
+            return past.x * outward.x + past.y * outward.y;
+        };
+        view->setContentOffset(end + outward * 70.0f);
+        fling(CCPoint(250, 250), outward * 20.0f);
+        EXPECT_NEAR(90.0f, overshoot(), 0.1f);
+        frame();  // a new per-frame timer first fires at the scheduler's next tick
+        frame();
+        EXPECT_NEAR(110.0f, overshoot(), 0.1f);
+        frame();
+        EXPECT_NEAR(126.0f, overshoot(), 0.1f) << "past 120: the glide stops here";
+        frames(0.1);
+        EXPECT_LT(overshoot(), 120.0f) << "springing back, not gliding on";
+        frames(0.3);
+        EXPECT_NEAR(end.x, view->getContentOffset().x, 0.1f);
+        EXPECT_NEAR(end.y, view->getContentOffset().y, 0.1f);
+    }
 
     CCScrollView* view = nullptr;
 };
@@ -113,13 +147,8 @@
     stage(CCSize(200, 300), CCSize(200, 1000));
     view->setDirection(kCCScrollViewDirectionVertical);
     view->setContentOffset(CCPoint(0, 70));
-    // The first move only has to pass the start threshold and does not scroll. The 20 points of
-    // the second move then scroll from 70 to 90 and set the release velocity.
-    const float y0 = 150 + threshold() * 1.5f;
-    touchBegin(0, 150, 150);
-    touchMove(0, 150, y0);
-    touchMove(0, 150, y0 + 20);
-    touchEnd(0, 150, y0 + 20);
+    // The 20 points of the drag scroll from 70 to 90 and set the release velocity.
+    fling(CCPoint(150, 150), CCPoint(0, 20));
     // Touch points pass through the projection: allow a few hundredths.
     EXPECT_NEAR(90.0f, view->getContentOffset().y, 0.1f);
     frame();  // a new per-frame timer first fires at the scheduler's next tick
@@ -135,6 +164,28 @@
     EXPECT_LT(view->getContentOffset().y, 120.0f) << "springing back, not gliding on";
     frames(0.3);
     EXPECT_TRUE(samePoint(CCPoint(0, 0), view->getContentOffset()));
+}
+
+// The lowest offset is 300 - 1000 = -700 and the glide may go on to -700 - 120 = -820. It runs
+// from -790 over -810 to -826 and comes back to -700, not to 0.
+TEST_F(ScrollViewTest, BounceableGlidePastTheLowestOffsetSpringsBackToIt) {
+    stage(CCSize(200, 300), CCSize(200, 1000));
+    view->setDirection(kCCScrollViewDirectionVertical);
+    expectBounceAt(CCPoint(0, -700), CCPoint(0, -1));
+}
+
+// The same lengths turned on their side: x may rest between -700 and 0, and the overshoot is
+// measured by the view's width of 300, not by its height of 200.
+TEST_F(ScrollViewTest, HorizontalGlideSpringsBackAtTheHighestOffset) {
+    stage(CCSize(300, 200), CCSize(1000, 200));
+    view->setDirection(kCCScrollViewDirectionHorizontal);
+    expectBounceAt(CCPoint(0, 0), CCPoint(1, 0));
+}
+
+TEST_F(ScrollViewTest, HorizontalGlideSpringsBackAtTheLowestOffset) {
+    stage(CCSize(300, 200), CCSize(1000, 200));
+    view->setDirection(kCCScrollViewDirectionHorizontal);
+    expectBounceAt(CCPoint(-700, 0), CCPoint(-1, 0));
 }
 
 // With a view of 300 by 300, a container 1000 high may rest between 300 - 1000 = -700 and 0. One
@@ -278,11 +329,7 @@
     // Halfway between the limits of -2700 and 0, so neither end cuts the glide short and only the
     // shrinking velocity is measured.
     view->setContentOffset(CCPoint(0, -1500));
-    const float y0 = 150 + threshold() * 1.5f;
-    touchBegin(0, 150, 150);
-    touchMove(0, 150, y0);
-    touchMove(0, 150, y0 + 20);
-    touchEnd(0, 150, y0 + 20);
+    fling(CCPoint(150, 150), CCPoint(0, 20));
     EXPECT_NEAR(20.0f, view->getScrollDistance().y, 0.1f);
     const float velocity = view->getScrollDistance().y;
 
@@ -304,6 +351,30 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+// The step goes right and down, with a different length on each axis, so that swapped axes or a
+// lost sign would show. Both axes start halfway between their limits of -2700 and 0.
+TEST_F(ScrollViewTest, DiagonalReleaseShrinksTheVelocityOfBothAxesAlike) {
+    stage(CCSize(300, 300), CCSize(3000, 3000));
+    view->setDirection(kCCScrollViewDirectionBoth);
+    view->setContentOffset(CCPoint(-1500, -1500));
+    fling(CCPoint(250, 250), CCPoint(12, -16));
+    const CCPoint velocity = view->getScrollDistance();
+    EXPECT_NEAR(12.0f, velocity.x, 0.1f);
+    EXPECT_NEAR(-16.0f, velocity.y, 0.1f);
+
+    frame();  // a new per-frame timer first fires at the scheduler's next tick
+    CCPoint last = view->getContentOffset();
+    float share = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        frame();
+        const CCPoint now = view->getContentOffset();
+        EXPECT_NEAR(velocity.x * share, now.x - last.x, 1e-3f) << "step " << i;
+        EXPECT_NEAR(velocity.y * share, now.y - last.y, 1e-3f) << "step " << i;
+        last = now;
+        share *= 0.8f;
+    }
+}
+
 // Content and view are both 200 wide, so x has the single allowed value 0 and is at its limit from
 // the start. Without bounce, a limit reached on one axis ends the glide on both: y goes from -1500
 // to -1480 by the drag and to -1460 by one step, then stays, though it is far from its own ends.
@@ -312,11 +383,7 @@
     view->setDirection(kCCScrollViewDirectionVertical);
     view->setBounceable(false);
     view->setContentOffset(CCPoint(0, -1500));
-    const float y0 = 150 + threshold() * 1.5f;
-    touchBegin(0, 150, 150);
-    touchMove(0, 150, y0);
-    touchMove(0, 150, y0 + 20);
-    touchEnd(0, 150, y0 + 20);
+    fling(CCPoint(150, 150), CCPoint(0, 20));
     frame();  // a new per-frame timer first fires at the scheduler's next tick
     frame();
     const float afterOne = view->getContentOffset().y;
